The printed list of transfers repeats its layout measures. The left edge of each column is typed once for the heads and again for the detail lines, and the first row, the row step and the last row of a page are also repeated. Moving a column or changing the page length therefore means finding every copy, and a missed one leaves heads out of line or pages breaking at the wrong row. Each of these measures should be stated once, and the count line should be written once too. The printed pages must stay exactly as they are.

The list has three columns, and their positions live in two functions. Cabecdet prints the heads at x 12, 95 and 170, and imprime prints the name, the reason and the date at the same three values. What ties them together is a comment in Cabecdet saying that the positions match those of the detail lines. If somebody moves the reason column to 100 in one function and forgets the other, everything still compiles and the heads simply stop standing over their values.

The rows have the same weakness. The value 35 is assigned to LinhaAtual once before the loop and again after a page break. The step of 5 appears after each detail line and again before the count. The limit 245 is tested as `LinhaAtual > 245` for the break and as `LinhaAtual < 245` for the room below the closing rule. A maintainer who shortens the page has to change both tests together, and the comment that explains the arithmetic sits beside just one of these uses.

I want the measures at the top of the file, in an unnamed namespace, because no other file needs them. For the columns I prefer a small struct holding the left edge and the cell width over three bare x constants. The widths 82.5, 74.5 and 30 make sense only next to the edges: 12 plus 82.5 is 94.5, just short of 95, and 95 plus 74.5 is 169.5, just short of 170. With each pair on one line, whoever moves a column sees which width has to follow.

Another way would be to loop over a table of columns that also holds the heads and a function to fetch each value. That is too much for three columns, since the name comes from rsCadastro through nomeCompleto, the reason straight from rsTransferencias, and the date from a QDate that has already been checked. The three ImprimeEm calls are easy to read as they stand, so I keep them and change just where their numbers come from.

The first row belongs to starting a page, so novaPagina can set LinhaAtual itself once the column heads are printed. Today both calls to novaPagina are followed by that same assignment, so moving it to the end of the function keeps the order of events. It also means that a page of the list cannot be started without its row being reset. Pagina stays with imprime, because the first page sets it to 1 while a break increments it.

The count text is built in both branches of the closing step, and the branches really differ in the row and in whether a new page is needed. I keep a local row that starts at 40. The branch with room advances LinhaAtual and copies it into that local, the other branch opens the new page with Cabecalho, and a single ImprimeEm prints the count afterwards. LinhaAtual is a shared variable, so I leave it changed in the first branch and untouched in the second, exactly as now.

The two comparisons must not be merged into one test, although both use the last row. The break lets a detail line print at 245 and acts above it, while the count needs the rule to be strictly before 245, so that the count itself lands on 245 at the latest. I keep `>` for the first and `<` for the second, both against the same constant.

With 3 printed transfers, the present lines put them at 35, 40 and 45, the rule at 50 and "Qtde: 3" at 55. The new lines start from PrimeiraLinha, add PassoLinha three times and reach 50 for the rule, then add it once more and print the count at 55. With 42 transfers the last line is at 240 and the rule falls on 245. Since 245 is not below 245, the count goes to a new page at row 40, under both the present and the new lines.

One more case deserves care. The break is checked before a record is examined, so after 43 printed lines a further record opens a new page even if its date then excludes it. In that case the rule prints at 35 on the new page and the count at 40. It may look odd, but changing it would alter the paper, so the check stays at the top of the loop and keeps its position relative to the date test.

Tests should pin the pages rather than the constants. Recording the print job for 41, 42, 43 and 44 matching transfers covers the edges: the count sits at 245 on the first page for 41, at 40 on a second page for 42 and 43, and at 45 on the second page for 44, below one detail line and the rule. A check that each head shares its x with the values under it would guard the columns. The recorded items should come out the same before and after this work.

@@ -22,6 +22,26 @@
 #include <QVBoxLayout>
 
 using namespace Padrao;
+
+namespace {
+
+// A column of the list: its left edge and the width of its cell, in mm. The column heads and the
+// detail lines both take their position from here.
+struct Coluna {
+    int x;
+    double largura;
+};
+constexpr Coluna ColunaNome{12, 82.5};
+constexpr Coluna ColunaMotivo{95, 74.5};
+constexpr Coluna ColunaData{170, 30};
+
+// Detail lines start at 35 and advance by 5. A line at 245 is still printed, so a page holds
+// 43 lines, from 35 to 245.
+constexpr int PrimeiraLinha = 35;
+constexpr int UltimaLinha = 245;
+constexpr int PassoLinha = 5;
+
+}  // namespace
 
 RelTransf::RelTransf() {
     setWindowTitle(QStringLiteral(" - Relatório de transferências"));
@@ -63,13 +83,13 @@
 }
 
 void RelTransf::Cabecdet() {
-    // These x positions match those of the detail lines in imprime.
-    ImprimeEm(26, 12, QStringLiteral("Nome"));
-    ImprimeEm(26, 95, QStringLiteral("Motivo"));
-    ImprimeEm(26, 170, QStringLiteral("Data"));
+    ImprimeEm(26, ColunaNome.x, QStringLiteral("Nome"));
+    ImprimeEm(26, ColunaMotivo.x, QStringLiteral("Motivo"));
+    ImprimeEm(26, ColunaData.x, QStringLiteral("Data"));
 }
 
 // A page of the list: the standard header, the report font, the title and the column heads.
+// LinhaAtual is left at the page's first detail line.
 void RelTransf::novaPagina() {
     Cabecalho();
     qv::Printer &p = qv::Printer::instance();
@@ -79,24 +99,21 @@
     p.setFontUnderline(false);
     ImprimeEm(17, 95, QStringLiteral("Relação de pedido de transferência"));
     Cabecdet();
+    LinhaAtual = PrimeiraLinha;
 }
 
 void RelTransf::imprime(const QDate &de, const QDate &ate) {
     qv::Printer &p = qv::Printer::instance();
     Pagina = 1;
     novaPagina();
-    // Detail lines start at 35 and advance by 5. A line at 245 is still printed, so a page holds
-    // 43 lines, from 35 to 245.
-    LinhaAtual = 35;
     Contador = 0;
     for (rsTransferencias->moveFirst(); !rsTransferencias->eof(); rsTransferencias->moveNext()) {
         // The break is checked before each record, so it comes just before the next line that
-        // would go past 245.
-        if (LinhaAtual > 245) {
+        // would go past the last row.
+        if (LinhaAtual > UltimaLinha) {
             p.newPage();
             ++Pagina;
             novaPagina();
-            LinhaAtual = 35;
         }
         // A transfer without a valid date is skipped.
         const QDate data = rsTransferencias->value(QStringLiteral("Dttransf")).toDate();
@@ -106,26 +123,28 @@
         // This is an exact seek on the RM index, using the transfer's Rm.
         rsCadastro->seek(QStringLiteral("="), {rsTransferencias->value(QStringLiteral("Rm"))});
         if (rsCadastro->noMatch()) continue;   // a student no longer registered
-        ImprimeEm(LinhaAtual, 12,
+        ImprimeEm(LinhaAtual, ColunaNome.x,
                   Padrao::nomeCompleto(rsCadastro->value(QStringLiteral("Nome")).toString(),
                                        rsCadastro->value(QStringLiteral("SobreNome")).toString()),
-                  82.5);
-        ImprimeEm(LinhaAtual, 95, rsTransferencias->value(QStringLiteral("Motivo")).toString(), 74.5);
-        ImprimeEm(LinhaAtual, 170, qv::fullDate(data), 30);
+                  ColunaNome.largura);
+        ImprimeEm(LinhaAtual, ColunaMotivo.x,
+                  rsTransferencias->value(QStringLiteral("Motivo")).toString(), ColunaMotivo.largura);
+        ImprimeEm(LinhaAtual, ColunaData.x, qv::fullDate(data), ColunaData.largura);
         ++Contador;
-        LinhaAtual += 5;
+        LinhaAtual += PassoLinha;
     }
     ImprimeEm(LinhaAtual, 10, QString(90, QLatin1Char('=')));
     // If the rule leaves room, the count goes just below it. Otherwise a new page with only the
     // standard header carries the count at 40.
-    if (LinhaAtual < 245) {
-        LinhaAtual += 5;
-        ImprimeEm(LinhaAtual, 10, QStringLiteral("Qtde: ") + QString::number(Contador));
+    int linhaQtde = 40;
+    if (LinhaAtual < UltimaLinha) {
+        LinhaAtual += PassoLinha;
+        linhaQtde = LinhaAtual;
     } else {
         p.newPage();
         Cabecalho();
-        ImprimeEm(40, 10, QStringLiteral("Qtde: ") + QString::number(Contador));
     }
+    ImprimeEm(linhaQtde, 10, QStringLiteral("Qtde: ") + QString::number(Contador));
 }
 
 void RelTransf::cmdCancela_Click() {
